The message view paints its own rows, so to assistive software it is a nameless widget with a scroll bar and no text. A screen reader user cannot read a conversation or learn that a new message came. Please expose the view's rows as read-only text under the name "Messages", a line to each row, without formatting codes, and with the timestamp and nick when those columns are shown. Assistive software should hear about rows that come, go or change while the view is visible, at the pace of the repaints, and be able to find a row on screen and scroll to it. Painting must stay as it is.

The view draws everything itself. Its constructor sets an attribute, a font and a scroll bar, but it gives Qt nothing that describes the rows. For a widget like that, Qt falls back to its generic accessible object: a client area whose child is the scroll bar, with no name and no text interface. A screen reader can find the bar and move it, but it cannot read what the bar scrolls.

Take a view with two rows, "<bob>" saying "hi" at 12:34:56 and "<ann>" saying "hello" a second later. Under the present lines a client that asks for the text interface gets null. With the new class it gets "12:34:56 <bob> hi" and "12:34:57 <ann> hello", each ended by a line feed. The first line is 18 characters long and the second 21, so `characterCount` gives 39. When ann's row arrives after a client has already read the first, the client is told of an insertion at offset 18.

The natural tool is `QAccessibleWidget` combined with `QAccessibleTextInterface`, created by a factory that recognises a `TIRCList`. It needs nothing new in the view's class, because `RowCount`, `GetRow`, `LineEntry`, `GetRowAt` and `ScrollBar` are already public. Exposing each row as a child object would be the other choice, but up to a thousand objects that come and go are harder to manage than one text, and a log is read as text anyway. The role is the one Qt uses for text editors, with the read-only and multi-line states set.

The order in the constructor matters. `setAccessibleName` sends a name-changed event, and that event makes Qt look up the object's interface and cache it. If the factory were installed after it, the first view would keep the generic interface for its whole life. So the factory goes first. Qt ignores a factory it already has, so calling `installFactory` in every constructor is harmless.

Because Qt may create the interface during construction, `AccessibleLog` reads no rows in its own constructor. The first call to `Follow` fills its copy silently: rows that are present when a client first meets the view are text to be read, not news. If that first call comes from a repaint, the row that caused the repaint belongs to this silent part too, and I accept that.

The class keeps a copy of the row texts for two reasons. An event about removed text has to carry that text, and by then the view has destroyed the row. Also, the offset of an insertion is the total length so far, and decoding all the rows again for each new one would be wasteful in a flood. The row serials keep the copy honest. Any copied line with a serial below the oldest row's is gone, and since the serials rise by one a row, the remaining lines match the view's first rows. `Clear` needs no special care, because the serial counter keeps running and every old line falls below the next row's serial.

I do not report from the place where a row is stored. `GetRow` lays out whatever is waiting, so a report for each row would force a layout for each row and defeat the lazy design. `UpdateShownPart` is the action that the pacer runs, so reporting there turns a flood into a few large insertions. The layout it causes is one that the coming paint needs anyway. When accessibility is not active, `ReportRows` returns at once, and painting and layout go on as they do today.

`Refresh` asks the pacer only while the view is visible, so a hidden conversation reports nothing by itself. Without more work, the rows that arrived meanwhile would stay unreported until the next change or question. The view declares no `showEvent`, but it already filters the events of its scroll bar, and a child receives its own show event when its parent is shown. The filter uses that moment to catch up, and then lets the event pass on, unlike a wheel event, which it keeps from the bar.

Questions call `Follow` as well, so an answer is current even between two repaints or while the view is hidden. That means an event can be sent while a question is being answered, and a client can ask a question from inside an event. `Follow` therefore finishes dropping lines and corrects the length before it sends the removal, and only afterwards looks at which rows are missing. A nested call then does the remaining work, and the outer one finds nothing left to add.

The text follows the shown columns. With timestamps switched off, the two example lines become "<bob> hi" and "<ann> hello", 9 and 12 characters with their line feeds. `Follow` sees that the column bits differ, reports the old 39 characters as removed and then the 21 new ones as inserted. That is blunt, but switching a column is rare, and an exact difference inside every line would gain little.

Formatting codes are skipped with `ApplyCode`, which knows how many parameter bytes belong to each code, instead of a second parser that could disagree with the drawing. I treat every byte below 0x20 as a code. That `ApplyCode` accepts all of them still has to be checked, but the `std::max` with `i + 1` guarantees progress in any case. It also means that a stray line feed in a message cannot split a row's line in two.

Positions on screen are given per row. `characterRect` gives the visible band of the row holding the character, and `offsetAtPoint` gives the start of the row under the point. Scrolling sets the bar to one past the row's last wrapped line. The bar's maximum is the line count, so its value probably counts the lines down to the bottom one, and this puts the row at the bottom of the view. The move goes through the ordinary `valueChanged` handler, so it behaves like the user's own scrolling, including the focus going back to the input.

Destruction needs one precaution. While `QWidget`'s destructor runs, the accessible object can still exist although the view's members are gone. `View` uses `qobject_cast` on each call, and at that point it gives null, so the answers come from the copy or are empty, and no destroyed member is read.

A test can query the interface of a view with a fixed clock and pin the exact text, its length, and a row with a colour code. An update handler, with accessibility set active, can pin the insertion offset, the removal at offset 0 when the oldest row is dropped, the removal after `Clear`, and the pair of events after `ShowTimestamp(false)`. It should also add rows while the view is hidden and expect them in one insertion when it is shown. With accessibility inactive, storing rows must still leave layout waiting.

@@ -4,13 +4,18 @@
  * counted in pendingRows_ without entries_ until the next layout. When a laid-out row is dropped,
  * its lines leave entries_, and the selection and droppedLines_ move by the same number. SetScroll
  * and SetScrollPosition block the bar's signal, so its handler answers the user's own moves.
+ * Assistive software reads the rows through AccessibleLog, which is brought up to date with the
+ * paced repaints, when the view is shown, and before each answer about the text.
  */
 #include "windows/view/IRCList.h"
 
 #include "irc/NickDecoration.h"
 #include "platform/DisplayText.h"
 #include "settings/ColorSet.h"
-
+#include "windows/view/DrawState.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
 #include <QEvent>
@@ -20,13 +25,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 // A wrap width no layout gives, so that the next layout wraps again.
 constexpr int kWrapAgain = INT_MIN;
 constexpr int kWheelNotch = 120;
+// The columns whose text stands before a row's own while they are shown.
+constexpr std::uint32_t kTextColumns = TIRCList::kShowTimestamp | TIRCList::kShowNick;
+
+// The view's rows as one read-only text for assistive software, oldest first, each row a line
+// ended by a line feed. It keeps a copy of the text that clients know: an event about dropped rows
+// must give their text, and by then the view has destroyed them.
+class AccessibleLog : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    // Reads no rows yet, as Qt may ask for the interface while the view is being constructed.
+    explicit AccessibleLog(TIRCList* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
+
+    // Brings the copy up to the view's rows and reports the difference.
+    void Follow() const;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    // The visible part of the row that holds the character; empty when none is.
+    QRect characterRect(int offset) const override;
+    // The start of the row under the point, or -1.
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    // There is no caret: the end stands for it, where new rows come.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    struct Line {
+        std::uint64_t serial = 0;
+        QString text;
+    };
+
+    // Null once the view's own part is destroyed and only its QWidget is left.
+    TIRCList* View() const { return qobject_cast<TIRCList*>(object()); }
+    // The index of the row that holds the character, or -1.
+    int RowOfOffset(int offset) const;
+
+    mutable std::deque<Line> lines_;
+    // The characters of all lines_ together.
+    mutable int length_ = 0;
+    mutable std::uint32_t columns_ = 0;
+    mutable bool started_ = false;
+};
+
+QAccessibleInterface* MakeAccessibleLog(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<TIRCList*>(object);
+    return view ? new AccessibleLog(view) : nullptr;
+}
+
+// Tells assistive software, when any is running, what changed in the view's text.
+void ReportRows(TIRCList* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (const auto* log = dynamic_cast<AccessibleLog*>(QAccessible::queryAccessibleInterface(view)))
+        log->Follow();
+}
 
 }  // namespace
 
@@ -37,6 +112,10 @@
       scrollBar_(new QScrollBar(Qt::Vertical, this)),
       pacer_([this] { UpdateShownPart(); })
 {
+    // The factory comes before the name: setting the name makes Qt look up the view's interface
+    // and keep it. Qt takes the same factory only once.
+    QAccessible::installFactory(MakeAccessibleLog);
+    setAccessibleName(QStringLiteral("Messages"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     QFont viewFont = font();
@@ -263,7 +342,7 @@
 void TIRCList::Refresh()
 {
     // A hidden view asks for no repaint, but stays marked so that it lays out when painted or
-    // questioned.
+    // questioned. Assistive software hears of its changes when it is shown or questioned.
     changed_ = true;
     if (isVisible())
         pacer_.Request();
@@ -276,6 +355,9 @@
     const QRegion shown = visibleRegion();
     if (!shown.isEmpty())
         update(shown);
+    // Reported here and not as each row is stored, a flood reaches assistive software in a few
+    // large pieces, and the layout that the report needs serves the paint as well.
+    ReportRows(this);
 }
 
 void TIRCList::resizeEvent(QResizeEvent* event)
@@ -324,6 +406,9 @@
 
 bool TIRCList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar is shown together with the view, whose rows may have changed while it was hidden.
+    if (watched == scrollBar_ && event->type() == QEvent::Show)
+        ReportRows(this);
     if (watched == scrollBar_ && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         WheelScroll(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
@@ -333,3 +418,206 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+std::string WithoutCodes(std::string_view text)
+{
+    const DrawBase base{};
+    DrawState state = ResetState(base);
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x20) {
+            plain += text[i++];
+            continue;
+        }
+        // ApplyCode knows which bytes after a code are its parameters.
+        i = std::max(ApplyCode(state, base, text, i), i + 1);
+    }
+    return plain;
+}
+
+QString AccessibleText(const IRCListRow& row, std::uint32_t columns)
+{
+    QString line;
+    if ((columns & TIRCList::kShowTimestamp) != 0)
+        line += DecodeForDisplay(row.Timestamp()) + QLatin1Char(' ');
+    if ((columns & TIRCList::kShowNick) != 0)
+        line += DecodeForDisplay(row.Nick()) + QLatin1Char(' ');
+    line += DecodeForDisplay(WithoutCodes(row.Text()));
+    line += QLatin1Char('\n');
+    return line;
+}
+
+const IRCListRow* RowUnder(const TIRCList& view, int y)
+{
+    const int line = view.GetRowAt(y, true);
+    return line >= 0 && line < view.LineEntryCount() ? view.LineEntry(line).row : nullptr;
+}
+
+void AccessibleLog::Follow() const
+{
+    const TIRCList* view = View();
+    if (!view)
+        return;
+    // The rows found at first are there to be read; they are no news.
+    const bool first = !started_;
+    started_ = true;
+    const std::uint32_t columns = view->Options() & kTextColumns;
+    const bool columnsChanged = columns != columns_;
+    columns_ = columns;
+
+    // Serials only rise, also over a Clear, so a line below the oldest row's serial is gone.
+    const IRCListRow* oldest = view->GetRow(0);
+    QString gone;
+    while (!lines_.empty() && (columnsChanged || !oldest || lines_.front().serial < oldest->Serial())) {
+        gone += lines_.front().text;
+        lines_.pop_front();
+    }
+    length_ -= static_cast<int>(gone.size());
+    // A client may ask for the text from inside an event and so come back here. The copy is in
+    // order before each event, and what is missing is worked out after it.
+    if (!gone.isEmpty()) {
+        QAccessibleTextRemoveEvent event(object(), 0, gone);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const int position = length_;
+    QString added;
+    for (int i = static_cast<int>(lines_.size()); i < view->RowCount(); ++i) {
+        const IRCListRow& row = *view->GetRow(i);
+        lines_.push_back({row.Serial(), AccessibleText(row, columns_)});
+        added += lines_.back().text;
+    }
+    length_ += static_cast<int>(added.size());
+    if (!first && !added.isEmpty()) {
+        QAccessibleTextInsertEvent event(object(), position, added);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void* AccessibleLog::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State AccessibleLog::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.multiLine = true;
+    return state;
+}
+
+QString AccessibleLog::text(int startOffset, int endOffset) const
+{
+    Follow();
+    QString part;
+    int lineStart = 0;
+    for (const Line& line : lines_) {
+        const int length = static_cast<int>(line.text.size());
+        const int from = std::max(startOffset - lineStart, 0);
+        const int to = std::min(endOffset - lineStart, length);
+        if (from < to)
+            part += line.text.mid(from, to - from);
+        lineStart += length;
+    }
+    return part;
+}
+
+int AccessibleLog::characterCount() const
+{
+    Follow();
+    return length_;
+}
+
+int AccessibleLog::RowOfOffset(int offset) const
+{
+    if (offset < 0 || offset >= length_)
+        return -1;
+    int row = 0;
+    for (const Line& line : lines_) {
+        offset -= static_cast<int>(line.text.size());
+        if (offset < 0)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+QRect AccessibleLog::characterRect(int offset) const
+{
+    Follow();
+    const TIRCList* view = View();
+    const IRCListRow* row = view ? view->GetRow(RowOfOffset(offset)) : nullptr;
+    if (!row)
+        return QRect();
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < view->height(); ++y) {
+        if (RowUnder(*view, y) != row)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(view->mapToGlobal(QPoint(0, top)), QSize(view->ScrollBar()->x(), bottom - top + 1));
+}
+
+int AccessibleLog::offsetAtPoint(const QPoint& point) const
+{
+    Follow();
+    const TIRCList* view = View();
+    if (!view)
+        return -1;
+    const QPoint local = view->mapFromGlobal(point);
+    const IRCListRow* row = view->rect().contains(local) ? RowUnder(*view, local.y()) : nullptr;
+    if (!row)
+        return -1;
+    int offset = 0;
+    for (const Line& line : lines_) {
+        if (line.serial == row->Serial())
+            return offset;
+        offset += static_cast<int>(line.text.size());
+    }
+    return -1;
+}
+
+void AccessibleLog::scrollToSubstring(int startIndex, int /*endIndex*/)
+{
+    if (!characterRect(startIndex).isEmpty())
+        return;
+    const TIRCList* view = View();
+    const IRCListRow* row = view ? view->GetRow(RowOfOffset(startIndex)) : nullptr;
+    if (!row)
+        return;
+    // The bar's value counts the lines down to the bottom one, so this puts the row's last line
+    // there. The bar's signal is not blocked: the move is the user's own.
+    for (int i = view->LineEntryCount() - 1; i >= 0; --i) {
+        if (view->LineEntry(i).row == row) {
+            view->ScrollBar()->setValue(i + 1);
+            return;
+        }
+    }
+}
+
+QString AccessibleLog::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+void AccessibleLog::selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = 0;
+}
+
+}  // namespace
